Cookie lifetimes that lie far from today are read wrongly. A cookie with "Expires=Fri, 31 Dec 9999 23:59:59 GMT" or "Max-Age=9999999999" can be dropped as already expired, and one expired with a date in 1601 can live on for more than a century. A Max-Age with too many digits is ignored. An unreadable Expires also discards a readable one earlier in the same header. Such lifetimes should stay on the side of now that the server meant, and the last readable Expires should count. Otherwise we lose cookies we need or send ones the server withdrew. Ordinary dates and ages must give the same expiry as today.

The jar turns both lifetime attributes into a Clock::time_point, where Clock is std::chrono::system_clock. With libstdc++ that clock counts nanoseconds in 64 bits, so it can only express moments from 1677 to 2262. The date reader accepts any year from 1601 to 9999, and Max-Age accepts any long long. Both ranges are far wider than the clock, and nothing checks the difference before the conversion.

For Expires, the trouble sits in the last statement of parse_cookie_date. The days, hours, minutes and seconds add up to a correct number of seconds, and the time_point constructor then converts that number to nanoseconds. For a distant year the multiplication overflows a signed integer. That is undefined behaviour, and in practice the value wraps around.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a customary way to say "practically forever". It is 253402300799 seconds after the epoch. Wrapped to 64-bit nanoseconds, it lands about 4.85 billion seconds before the epoch, which is around 1816. In store, *cookie.expires <= now is then true, so the cookie is dropped, and any cookie already held under that name, domain and path has just been erased as well.

The opposite case is "Mon, 01 Jan 1601 00:00:00 GMT", which a server can send to delete a cookie. The check *year < 1601 lets it through. It is 11644473600 seconds before the epoch, and after wrapping it becomes a moment around 2185. The cookie that the server takes back is therefore stored as a live one. With the conversion held to the clock's range, the 9999 date becomes TimePoint::max() and the 1601 date becomes TimePoint::min(), so the first cookie is kept and the second is removed.

Max-Age has the same problem in now + std::chrono::seconds(seconds). With now in late 2026, Max-Age=9999999999 wraps to a moment around 1759, so the cookie counts as expired on arrival. A value too long even for long long fails differently: std::from_chars reports result_out_of_range, the condition ec == std::errc() is false, and the attribute is silently skipped. A cookie with twenty nines then follows Expires, or lasts for the session. With a minus sign in front, a request to delete the cookie is ignored in the same way.

I want to hold such values to the nearer end of the clock and not reject them. Rejecting would turn a date in 1601 into a session cookie, which is the opposite of what the server asked. The jar only needs to know whether a moment has passed and which of several comes first, and the nearest representable moment answers the first question correctly for any plausible now. The second is exact except between moments that share an end of the range.

I also considered capping every lifetime at a fixed span, such as a year or so. That would shorten ordinary cookies whose expiry the clock can express perfectly well, and it would change what first_expiry_for reports for them. Clamping only at the clock's own limits leaves those values alone. The bounds come from TimePoint::min() and TimePoint::max(), so a standard library with a coarser clock keeps its wider range without any special case.

The bounds themselves need care. In to_clock I compare in whole seconds, before any conversion to nanoseconds, because comparing a seconds value with a nanosecond time_point directly would convert to the finer unit and overflow again. duration_cast truncates towards zero, so both bounds lie inside the clock's range and convert back safely. For Max-Age, the room left is TimePoint::max() - now in whole seconds, and an age larger than that becomes TimePoint::max(). That subtraction is safe as long as now is not before 1970, which holds for a real clock.

The present parse_cookie_date does three jobs in one body: it splits tokens, decides which field a token belongs to, and converts to the clock. I would rather separate them than hang a range check on the final expression. DateParts holds the fields and produces a date::sys_seconds, which has ample range for year 9999, and to_clock is then the only step from a date to the clock. The token loop keeps its delimiters and its order of time, day, month and year.

The rewrite of the field reading must not alter which dates are readable. A time still needs exactly two colons and a leading number in each part, and a token that fails this test still goes on to the other fields. The day is still the first numeric token of at most two characters, the month still matches on three lower-cased letters, and the year still needs two or four characters with the same window at 70 and 100. Out-of-range times, years before 1601 and days the month lacks still make the whole date unreadable.

For Max-Age, a separate parse_max_age returns nothing when the text is not a whole integer, so "12x" and an empty value remain ignored. On result_out_of_range, std::from_chars still moves its end pointer past all the digits, so the whole-text check keeps working there. The sign of the text then decides between TimePoint::min() and TimePoint::max(). Zero and ordinary negative values still expire the cookie at once.

There is one more lifetime fault in the same branches. An unreadable Max-Age leaves an earlier readable one in place, but date_expiry is assigned whatever parse_cookie_date returns. "Expires=Wed, 21 Oct 2026 07:28:00 GMT; Expires=soon" therefore ends as a session cookie today. Assigning only when the date is readable keeps the 2026 expiry and makes both attributes follow one rule. A lone unreadable Expires still gives a session cookie, and Max-Age still wins over Expires.

The ends of the range only mean "gone" and "still valid" because of the comparison with now, and that comparison is written out in store, in matching and, inverted, in names. I would name it once as has_passed, so that the clamped values and their meaning stand together. The boundary stays the same: a cookie whose expiry equals now has passed. A caller can notice one new value, since session code sets crumb_until_ from first_expiry_for, which may now return TimePoint::max(). Comparing with that is safe, but adding a margin to it would overflow, so that use should still be checked.

Tests should pin the outcomes through the jar's public functions. A cookie with the 9999 date and one with Max-Age=9999999999 must appear in header_for shortly after they are stored. A 1601 date and a Max-Age of minus twenty nines must each remove a cookie already held. A Max-Age of twenty nines beside a past Expires must keep the cookie, the repeated Expires must report the 2026 moment through first_expiry_for, and an ordinary date and Max-Age=60 should give exactly the expiry they give now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <date/date.h>
 
@@ -40,13 +42,119 @@
     return request_path.substr(0, last);
 }
 
+using TimePoint = CookieJar::Clock::time_point;
+
+// Whether a cookie with this expiry is over at `now`; one without an expiry lasts for the session.
+bool has_passed(const std::optional<TimePoint>& expires, TimePoint now) {
+    return expires && *expires <= now;
+}
+
+// A date as a point of the clock. A clock that counts 64-bit nanoseconds runs only from 1677 to
+// 2262, while a cookie date may name any year from 1601 to 9999. A date outside the clock's range
+// is held to the nearer end, so that it stays in the past or in the future.
+TimePoint to_clock(date::sys_seconds instant) {
+    using std::chrono::seconds;
+    // The cast cuts towards zero, so both bounds convert back to the clock without overflow.
+    constexpr auto kEarliest =
+        std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch());
+    constexpr auto kLatest =
+        std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch());
+    const seconds since_epoch = instant.time_since_epoch();
+    if (since_epoch < kEarliest) return TimePoint::min();
+    if (since_epoch > kLatest) return TimePoint::max();
+    return TimePoint{since_epoch};
+}
+
+// When a cookie with this Max-Age expires; none unless the whole text is an integer. Zero or a
+// negative age is over at once, and an age that the clock cannot reach ends with the clock.
+std::optional<TimePoint> parse_max_age(std::string_view text, TimePoint now) {
+    const char* const last = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+    // With more digits than a long long holds, the sign alone decides.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? TimePoint::min() : TimePoint::max();
+    if (seconds <= 0) return TimePoint::min();
+    const std::chrono::seconds age{seconds};
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - now);
+    return age > room ? TimePoint::max() : now + age;
+}
+
+// The number that `text` begins with; none when it begins with something else.
+std::optional<int> leading_number(std::string_view text) {
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The fields of a cookie date, filled token by token. Each take function returns whether it used
+// the token: it does not when its field is already set or the token does not fit.
+struct DateParts {
+    std::optional<int> hour, minute, second, day, month, year;
+
+    // A token with exactly two colons is read as h:m:s, if each part begins with a number.
+    bool take_time(std::string_view token) {
+        if (hour || std::count(token.begin(), token.end(), ':') != 2) return false;
+        const auto c1 = token.find(':'), c2 = token.rfind(':');
+        const auto h = leading_number(token.substr(0, c1));
+        const auto m = leading_number(token.substr(c1 + 1, c2 - c1 - 1));
+        const auto s = leading_number(token.substr(c2 + 1));
+        if (!h || !m || !s) return false;
+        hour = h, minute = m, second = s;
+        return true;
+    }
+
+    // The first numeric token of one or two characters is the day, so in "21-Oct-26" 21 is the
+    // day and 26, which comes later, is the year.
+    bool take_day(std::string_view token) {
+        if (day || token.size() > 2) return false;
+        day = leading_number(token);
+        return day.has_value();
+    }
+
+    bool take_month(std::string_view token) {
+        static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+        if (month || token.size() < 3) return false;
+        const std::string prefix = ascii_lower(token.substr(0, 3));
+        for (int k = 0; k < 12; ++k)
+            if (prefix == kMonths[k]) month = k + 1;
+        return month.has_value();
+    }
+
+    // Two-digit years are windowed: 26 becomes 2026, 69 becomes 2069, 70 becomes 1970 and 99
+    // becomes 1999; 2026 stands as it is.
+    bool take_year(std::string_view token) {
+        if (year || (token.size() != 2 && token.size() != 4)) return false;
+        const auto number = leading_number(token);
+        if (!number) return false;
+        year = *number < 70 ? *number + 2000 : *number < 100 ? *number + 1900 : *number;
+        return true;
+    }
+
+    // The date in whole seconds, which hold every year that can be read. A missing part, a year
+    // before 1601, or a time field out of range makes the date unreadable. Minute and second are
+    // always set together with hour.
+    std::optional<date::sys_seconds> instant() const {
+        if (!hour || !day || !month || !year || *year < 1601 || *hour > 23 || *minute > 59 ||
+            *second > 59)
+            return std::nullopt;
+        const date::year_month_day ymd{date::year{*year}, date::month{unsigned(*month)},
+                                       date::day{unsigned(*day)}};
+        // ok() rejects days that the month lacks, such as 31 Feb, and a day of 0.
+        if (!ymd.ok()) return std::nullopt;
+        return date::sys_days{ymd} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+               std::chrono::seconds{*second};
+    }
+};
+
 // An HTTP date as cookies write it ("Wed, 21 Oct 2026 07:28:00 GMT", also with
 // dashes or a two-digit year), read the lenient way browsers read it: the tokens
 // are taken for what they look like, a time, a day, a month name, a year.
-std::optional<CookieJar::Clock::time_point> parse_cookie_date(std::string_view text) {
-    static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                              "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::optional<int> hour, minute, second, day, month, year;
+std::optional<TimePoint> parse_cookie_date(std::string_view text) {
+    DateParts parts;
     const auto is_delimiter = [](char c) {
         return c == '\t' || (c >= 0x20 && c <= 0x2f) || (c >= 0x3b && c <= 0x40) ||
                (c >= 0x5b && c <= 0x60) || (c >= 0x7b && c <= 0x7e);
@@ -62,53 +170,12 @@
         const std::string_view token = text.substr(i, j - i);
         i = j;
         if (token.empty()) continue;
-        int h = 0, m = 0, s = 0;
-        // A token with exactly two colons is read as h:m:s. If any of its parts is not a number,
-        // the token falls through to the checks for the other fields.
-        if (!hour && std::count(token.begin(), token.end(), ':') == 2) {
-            const auto c1 = token.find(':'), c2 = token.rfind(':');
-            if (std::from_chars(token.data(), token.data() + c1, h).ec == std::errc() &&
-                std::from_chars(token.data() + c1 + 1, token.data() + c2, m).ec == std::errc() &&
-                std::from_chars(token.data() + c2 + 1, token.data() + token.size(), s).ec ==
-                    std::errc()) {
-                hour = h, minute = m, second = s;
-                continue;
-            }
-        }
-        int number = 0;
-        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
-        const bool numeric = ec == std::errc() && end != token.data();
-        // The first numeric token of one or two characters is the day, so in "21-Oct-26" 21 is the
-        // day and 26, which comes later, is the year.
-        if (!day && numeric && token.size() <= 2) {
-            day = number;
-            continue;
-        }
-        if (!month && token.size() >= 3) {
-            const std::string prefix = ascii_lower(token.substr(0, 3));
-            for (int k = 0; k < 12; ++k)
-                if (prefix == kMonths[k]) month = k + 1;
-            if (month) continue;
-        }
-        if (!year && numeric && (token.size() == 2 || token.size() == 4)) {
-            // Two-digit years are windowed: 26 becomes 2026, 69 becomes 2069, 70 becomes 1970 and
-            // 99 becomes 1999; 2026 stands as it is.
-            year = number < 70 ? number + 2000 : number < 100 ? number + 1900 : number;
-            continue;
-        }
-    }
-    // A missing part, a year before 1601, or a time field out of range makes the date unreadable.
-    // Minute and second are always set together with hour.
-    if (!hour || !day || !month || !year || *year < 1601 || *hour > 23 || *minute > 59 ||
-        *second > 59)
-        return std::nullopt;
-    const date::year_month_day ymd{date::year{*year}, date::month{unsigned(*month)},
-                                   date::day{unsigned(*day)}};
-    // ok() rejects days that the month lacks, such as 31 Feb, and a day of 0.
-    if (!ymd.ok()) return std::nullopt;
-    return CookieJar::Clock::time_point{date::sys_days{ymd}.time_since_epoch() +
-                                        std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-                                        std::chrono::seconds{*second}};
+        if (parts.take_time(token) || parts.take_day(token) || parts.take_month(token)) continue;
+        parts.take_year(token);
+    }
+    const auto instant = parts.instant();
+    if (!instant) return std::nullopt;
+    return to_clock(*instant);
 }
 
 }  // namespace
@@ -130,7 +197,7 @@
     cookie.path = default_path(request.path);
 
     // Max-Age and Expires are collected apart because Max-Age wins whatever their order. When an
-    // attribute is repeated, the last one counts.
+    // attribute is repeated, the last one counts; of these two, the last one that can be read.
     std::optional<Clock::time_point> max_age_expiry, date_expiry;
     std::string_view attributes = first_semicolon == std::string_view::npos
                                       ? std::string_view()
@@ -156,19 +223,11 @@
             cookie.path = !value.empty() && value.front() == '/' ? std::string(value)
                                                                  : default_path(request.path);
         } else if (key == "max-age") {
-            long long seconds = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Only a Max-Age that parses whole is used. Zero or a negative value expires the
-            // cookie at once (time_point::min); otherwise it expires at now plus that many
-            // seconds.
-            if (ec == std::errc() && end == value.data() + value.size())
-                max_age_expiry =
-                    seconds <= 0 ? Clock::time_point::min() : now + std::chrono::seconds(seconds);
+            if (const auto expiry = parse_max_age(value, now)) max_age_expiry = expiry;
         } else if (key == "expires") {
-            // An unreadable Expires leaves date_expiry empty, so without Max-Age the cookie lasts
-            // for the session.
-            date_expiry = parse_cookie_date(value);
+            // An unreadable Expires is passed over. With no readable one and no Max-Age the
+            // cookie lasts for the session.
+            if (const auto expiry = parse_cookie_date(value)) date_expiry = expiry;
         } else if (key == "secure") {
             cookie.secure = true;
         }
@@ -181,7 +240,7 @@
     std::erase_if(cookies_, [&](const Cookie& c) {
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
-    if (cookie.expires && *cookie.expires <= now) return;  // the server took it back
+    if (has_passed(cookie.expires, now)) return;  // the server took it back
     cookies_.push_back(std::move(cookie));
 }
 
@@ -192,7 +251,7 @@
     const UrlParts request = parse_url(url);
     std::vector<const Cookie*> out;
     for (const Cookie& c : cookies_) {
-        if (c.expires && *c.expires <= now) continue;
+        if (has_passed(c.expires, now)) continue;
         if (c.secure && !request.https) continue;
         const bool host_ok =
             c.host_only ? request.host == c.domain : domain_match(request.host, c.domain);
@@ -231,7 +290,7 @@
     // One name can be held under several domains or paths, so the names are sorted and then made
     // unique.
     for (const Cookie& c : cookies_)
-        if (!c.expires || *c.expires > now) out.push_back(c.name);
+        if (!has_passed(c.expires, now)) out.push_back(c.name);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
